When an append to the store fails part way, for instance because the disk fills up, the bytes that already went out stay in the file. The caller is told that the write failed, yet the store now ends in a torn record that later readers and appends have to cope with. A failed append should leave the file as long as it was before that write, and still report the system's reason for the failure. Bytes that another program has added meanwhile must not be lost to this; in that case the file stays as it is. Files opened with Create keep today's behaviour.

StateFile::Write loops over ::write until the span is empty. Its comment already describes the case that matters here: if 60 of 100 bytes went out, the next round offers the remaining 40. What the loop does not consider is that this next round may fail. It then calls FailWithErrno and leaves, and the 60 bytes stay at the end of the file.

This is the normal way for a full disk to show itself, not an exotic one. A file system with room for some of the bytes usually takes those, returns a short count, and gives ENOSPC only on the following call. A file-size limit behaves the same way with EFBIG, provided SIGXFSZ is ignored. So the short count handled by the loop is often the step just before the error.

Take a store of 1000 bytes and an append of 100 bytes, where the first ::write returns 60 and the second fails with ENOSPC. Under the present lines the caller gets a FileError with the text for ENOSPC, and the file is 1060 bytes long. The exception says that the append did not happen, while the file says that a bit more than half of it did. The next successful append would then land behind those 60 bytes.

The repair memory appends a batch to its store with a single Write followed by Close, so one Write call is the natural unit to undo. It probably copes with a damaged tail in some way when it reads, since a power cut can leave one too, but that still has to be checked. Either way, the layer that knows exactly which bytes it wrote is the better place to remove them.

The simplest approach would be an fstat before every write, followed by a truncation to that size on failure. I decide against it for two reasons. It adds a system call to each append that succeeds, and it trusts a size that may be stale, because with O_APPEND the kernel picks the position at the moment of the write. If the store goes unlocked on some file system, another program can append in between, and cutting back to the old size would then destroy its bytes.

An O_APPEND write tells me the position itself, because it leaves the file offset at the end of the bytes it wrote. PartialAppend uses that: after a short write, Add asks ::lseek for the current offset and subtracts the count to find where the piece begins. I extend the comment on the open flags, so that nobody swaps O_APPEND for a seek to the end without noticing that something depends on it.

Add is called only when bytes are still left after a write. An append that goes out whole in one call therefore makes the same single ::write as before and nothing more. The bookkeeping costs something only on the path where a failure may follow.

In the example, Add sees the offset 1060 and the count 60, so the append began at 1000. When the second write fails with ENOSPC, TakeBack finds with ::fstat that the file is still 1060 bytes long, which means that nothing follows our part, and it truncates the file to 1000. The caller gets the same exception as today, and the store is as long as it was before the call.

Two interleavings have to be refused. If another program appends 30 bytes after our 60, the size is 1090 and not 1060, so TakeBack leaves the file alone. If those 30 bytes come between two of our pieces, the second piece begins at 1090 while the first ended at 1060; Add then clears together_, and nothing is cut. In both cases a torn record remains, as it does today, which is better than removing what another program wrote. Between the size check and the truncation there is still a short window, and only a lock held by the caller closes it.

The error handling needs care, because TakeBack makes system calls of its own that may overwrite errno. Write therefore copies errno first and throws from the copy. Calling FailWith directly would drop the mapping of ENOENT to NoSuchFile that FailWithErrno does, and I do not want to change which type comes out of Write. So FailWithErrno takes the error as a parameter whose default is errno. A default argument is evaluated at each call, so the bare calls still copy errno before anything else happens.

TakeBack itself never throws. If ::ftruncate fails for any reason but EINTR, the part stays in the file, and the caller still hears why the write failed, which is the reason a user can act on. The same holds if ::lseek ever fails: the recorded end is then -1, no file has that size, and nothing is cut. After a successful truncation the offset goes back to the new end, so that a later ReadSome does not start beyond it.

Create stays out of this. Opening with O_TRUNC has already emptied the file, so there is no earlier content to return to. The rotation writes such a file under a temporary name, and on failure that file is something to remove rather than to mend. The appends flag in Impl records which case applies, and it is set in the constructor beside the size. Append opens with O_RDWR, so the descriptor is allowed to truncate.

The undo covers one call and not the life of the object. If a first Write succeeds and a second one fails part way, the first one's bytes stay, because its caller was told that they were written. A local PartialAppend in Write gives this without any state to reset, and SizeWhenOpened remains the snapshot from the constructor.

A test can set RLIMIT_FSIZE to 1060 with SIGXFSZ ignored, append 100 bytes to a file of 1000, and expect a FileError with the text for EFBIG and a size of 1000 afterwards. It should then raise the limit, append again through the same object, and find the new bytes directly at 1000. A second case does the same with Create on a smaller scale and expects the part to stay. The interleaved appends are harder to provoke reliably, so for those I rely on keeping the two comparisons simple enough to check by reading.

@@ -17,10 +17,11 @@
 
 namespace {
 
-// Call it straight after the failed call: errno is copied before anything else can overwrite it. A
-// missing file gets its own type, NoSuchFile, so that a caller can tell it from other failures.
-[[noreturn]] void FailWithErrno() {
-  const int error = errno;
+// Called bare, it belongs straight after the failed call: the default argument copies errno before
+// anything else can overwrite it. A caller with something to put right first copies errno itself
+// and passes the copy. A missing file gets its own type, NoSuchFile, so that a caller can tell it
+// from other failures.
+[[noreturn]] void FailWithErrno(int error = errno) {
   if (error == ENOENT) throw NoSuchFile(std::strerror(error));
   FailWith(error);
 }
@@ -32,6 +33,47 @@
     if (fd >= 0 || errno != EINTR) return fd;
   }
 }
+
+// The part of one append that is in the file while the rest is still to be written, so that it can
+// be taken back when the rest fails. It is told only of writes that left something over: an append
+// that goes out whole costs no further call.
+class PartialAppend {
+ public:
+  // Call it straight after a write of `count` bytes. An O_APPEND write leaves the offset at the end
+  // of its own bytes, which tells where they are even when another program appended just before.
+  void Add(int fd, std::size_t count) noexcept {
+    // Should lseek fail, the end is -1, which is no file's size: TakeBack then cuts nothing.
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    const off_t start = end - static_cast<off_t>(count);
+    if (end_ == start_) {
+      start_ = start;
+    } else if (start != end_) {
+      together_ = false;
+    }
+    end_ = end;
+  }
+
+  // Cuts the file back to where the append began. With 60 bytes written from 1000 on, the file must
+  // end at 1060 and is cut to 1000. Where another program's bytes lie between the pieces or after
+  // them, the file stays as it is: a torn record is better than somebody else's lost one. Failures
+  // are not reported, since the caller has the write's own reason to give.
+  void TakeBack(int fd) const noexcept {
+    if (end_ == start_ || !together_) return;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size != end_) return;
+    while (::ftruncate(fd, start_) != 0) {
+      if (errno != EINTR) return;
+    }
+    // The offset was left at the old end, which is now beyond the file.
+    ::lseek(fd, start_, SEEK_SET);
+  }
+
+ private:
+  // Equal while nothing was added.
+  off_t start_ = 0;
+  off_t end_ = 0;
+  bool together_ = true;  // every piece began where the one before it ended
+};
 
 }  // namespace
 
@@ -98,10 +140,12 @@
   Descriptor fd;
   FileIdentity identity;
   std::uint64_t size = 0;
+  bool appends = false;  // opened with Append: a Write that fails part way is taken back
 };
 
 StateFile::StateFile(const std::filesystem::path& name, Mode mode) : impl_(new Impl) {
-  // With O_APPEND each write lands at the end of the file, wherever ReadFrom left the offset.
+  // With O_APPEND each write lands at the end of the file, wherever ReadFrom left the offset, and
+  // moves the offset to the end of what it wrote; PartialAppend relies on the latter.
   const int flags = mode == Read     ? O_RDONLY
                     : mode == Append ? O_RDWR | O_APPEND | O_CREAT
                                      : O_WRONLY | O_CREAT | O_TRUNC;
@@ -116,6 +160,7 @@
   impl_->identity = {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
   // A snapshot that Write does not update; after O_TRUNC it is 0.
   impl_->size = static_cast<std::uint64_t>(st.st_size);
+  impl_->appends = mode == Append;
 }
 
 StateFile::~StateFile() = default;
@@ -146,16 +191,26 @@
   }
 }
 
+// An append that fails part way, on a full disk for instance, is taken back, so that no torn record
+// stays at the end of the store. That covers this call's bytes only: what earlier calls wrote
+// stays. A file opened with Create keeps the part, as its old content is gone already.
 void StateFile::Write(std::span<const std::uint8_t> bytes) {
+  const int fd = impl_->fd.get();
+  PartialAppend partial;
   while (!bytes.empty()) {
-    const ssize_t put = ::write(impl_->fd.get(), bytes.data(), bytes.size());
+    const ssize_t put = ::write(fd, bytes.data(), bytes.size());
     if (put < 0) {
       if (errno == EINTR) continue;
-      FailWithErrno();
+      // Kept because taking the part back may overwrite errno.
+      const int error = errno;
+      if (impl_->appends) partial.TakeBack(fd);
+      FailWithErrno(error);
     }
     // write may take only part: if 60 of 100 bytes went out, the next round offers the remaining
-    // 40.
-    bytes = bytes.subspan(static_cast<std::size_t>(put));
+    // 40. That round may fail, so the 60 are noted first.
+    const std::size_t count = static_cast<std::size_t>(put);
+    bytes = bytes.subspan(count);
+    if (impl_->appends && !bytes.empty()) partial.Add(fd, count);
   }
 }
 
